A new command that is declared ahead of About but forgotten in the list behind Commands::all() goes unnoticed today, although the permission code walks that list. The build should fail when the list skips a command or has one out of order. What callers get must stay the same.

Commands::all() fills a static QList by hand, and the file's opening comment admits the weakness: an enumerator without a name draws a -Wswitch warning, but one missing from the list draws nothing. Permissions.cpp loops over all(), so a forgotten command would probably be absent from the refused list without any sign. The existing test that compares Permissions().refused() with Commands::all() probably cannot notice this, because both sides come from the same list.

The enumerators have no explicit values, so they count up from 0, and a correct list holds value 0 first, then 1, and so on up to About. A constexpr function can check exactly that. QList cannot supply its contents to a static_assert, so I keep the entries in a static constexpr std::initializer_list, check that, and construct the QList from it. A Q_ASSERT on the size would be shorter, but it would act only at run time in debug builds and would miss two swapped entries.

Suppose Command::EditSlip is left out. At present this compiles, and all() returns NewSlip followed directly by UndoSlip. With the check, the second entry has value 2 where 1 is expected, so coversEnum returns false and the build stops. If only About is left out, each remaining entry matches its position, but the counter ends at About's value instead of one above it, so the final comparison fails. The complete list passes, and all() returns the same commands in the same order, still as a reference to a function-local static.

The check relies on About being the last enumerator. A command declared after About and not listed would still pass, and the header has no end marker that I could compare with instead. I therefore state that condition in the opening comment, which has to change anyway because its remark about the missing warning becomes false. No new run-time test is needed, since the static_assert is evaluated in every build; the existing comparisons against all() should hold as they are.

@@ -3,18 +3,36 @@
  * call, as a function-local static, and then hands every caller a reference to that same list.
  * Permissions::refused() walks this list, so its result follows the same order. name() uses an
  * exhaustive switch with no default, so an enumerator with no case here draws a -Wswitch warning.
- * A command missing from all() draws no such warning: adding a command means editing the enum,
- * this list and the switch together.
+ * all() compares its entries with the enum while compiling, so an entry left out or out of order
+ * stops the build, as long as About stays the last enumerator. Adding a command still means
+ * editing the enum, this list and the switch together.
  */
 #include "login/Command.h"
+
+#include <initializer_list>
+
+namespace {
+
+// True if the entries are the enumerators from value 0 up to About, in order and without a gap.
+constexpr bool coversEnum(std::initializer_list<Command> commands)
+{
+    int next = 0;
+    for (Command command : commands) {
+        if (static_cast<int>(command) != next++)
+            return false;
+    }
+    return next == static_cast<int>(Command::About) + 1;
+}
+
+} // namespace
 
 namespace Commands {
 
 const QList<Command>& all()
 {
-    // Initialised once, on the first call; C++ makes that first initialisation thread-safe. The
-    // entries follow the enum's declaration order, slip-mode commands first, then main-mode ones.
-    static const QList<Command> list{
+    // The entries follow the enum's declaration order, slip-mode commands first, then main-mode
+    // ones.
+    static constexpr std::initializer_list<Command> commands{
         Command::NewSlip,
         Command::EditSlip,
         Command::UndoSlip,
@@ -53,6 +71,9 @@
         Command::AuditLog,
         Command::About,
     };
+    static_assert(coversEnum(commands), "all() must list every Command in the enum's order");
+    // Initialised once, on the first call; C++ makes that first initialisation thread-safe.
+    static const QList<Command> list(commands);
     // The reference stays valid for the whole run of the program because the list is static.
     return list;
 }
